The exhaustive check accepts any handscore inside its category's range, but it never notices when a score in that range is not produced by any hand. The high card range even starts at 6, which seven cards cannot score. Make the ranges exact, have the run fail for each handscore in them that no hand reaches, and print how many were reached.

The range test in `run` works in one direction only. It fails a hand whose handscore lies outside `kRange[cat]`, but a bound that is too wide passes silently. The comment above `kRange` promises the lowest and highest handscore each category can reach, so nothing in the range test backs that promise. `totals` does not help here, because it counts hands per category and says nothing about which scores inside the category occurred.

The high card row shows the weakness. A high card hand needs seven different ranks, and if the highest is 6 they must be ranks 0 to 6, which contain a straight. The step-by-step chain gives such a hand 406 when no suit holds five cards, so 6 is never a result. The lowest real high card is 7, for example ranks 0, 1, 2, 4, 5, 6, 7 in mixed suits, where the longest run is four cards. With `{6, 12}` the check accepts a score of 6 as plausible. With `{7, 12}` the same score is reported as out of range.

Correcting that number alone would leave the next loose bound just as invisible, so I also want the run to prove the ranges. `Check` gets a tally, `perScore`, with one counter per handscore up to the top of the straight flush range. I increment it in the `else` of the range test, which means the index always lies inside a known range and a wild score cannot write outside the array. A bad score still goes through `fail` as it does now. After the deck has been enumerated, `main` walks each range and prints a FAIL line for every score whose counter is zero. Had the row stayed at `{6, 12}`, the new walk would print that no hand of category high card scored 6, and the run would exit with 1.

The least obvious case is the flush at 454, whose highest suited card has rank 4. Its five suited cards are ranks 0 to 4, which is a straight flush under the usual ranking. It is still reached, because some straight flushes are not found from their starting card: with the Two of clubs in the first slot and diamonds 0 to 4 behind it, the chain starts from clubs, finds no run there and scores a flush. The wheel at 403 is an ordinary member of the straight range for this purpose, since having no name does not stop it from being scored.

I considered printing the count for every score, but that would bury the category table, so a single summary line is enough. The ranges hold 90 scores in all, and a good run should report 90 of 90. The extra cost per hand is one increment, which should be small beside the two evaluations. The existing checks keep their conditions, apart from the tighter high card bound.

@@ -7,7 +7,9 @@
 //  - the category totals are the well-known seven-card counts, except that
 //    some straight flushes are not found from their starting card and are
 //    scored as flushes instead (the two together keep their known sum).
-// Prints the totals; exits 1 on the first kind of failure it sees.
+//  - every handscore in a category's range is reached by at least one hand.
+// Prints the totals and how many handscores were reached; exits 1 on the
+// first kind of failure it sees.
 #include "cards/evaluator.h"
 #include "reference_evaluator.h"
 #include "support/evaluatorready.h"
@@ -36,7 +38,9 @@
                                             "three of a kind", "straight",       "flush",
                                             "full house",      "four of a kind", "straight flush"};
 // Lowest and highest handscore each category can reach with seven cards.
-constexpr std::array<std::array<int, 2>, 9> kRange{{{6, 12},
+// Both bounds are exact, and main checks that no score between them is missed.
+// High card starts at 7: seven different ranks up to 6 always hold a straight.
+constexpr std::array<std::array<int, 2>, 9> kRange{{{7, 12},
                                                     {100, 112},
                                                     {201, 212},
                                                     {300, 312},
@@ -73,6 +77,9 @@
         std::printf(" -> %d %d\n", v.handscore, v.kickscore);
     }
 
+    // Hands per handscore, counted only for scores inside their category's range.
+    std::array<long long, kRange[straightflush][1] + 1> perScore{};
+
     void run(const Hand& h) {
         ++hands;
         const HandValue v = evaluate(h);
@@ -80,6 +87,8 @@
         ++totals[cat];
         if (v.handscore < kRange[cat][0] || v.handscore > kRange[cat][1])
             fail(h, v, "handscore out of its category's range");
+        else
+            ++perScore[v.handscore];
         const bool hasKickers = cat <= three || cat == fullhouse;
         if (v.kickscore < 0 || v.kickscore > 103 || (!hasKickers && v.kickscore != 0))
             fail(h, v, "kickscore out of range");
@@ -140,6 +149,20 @@
         std::printf("FAIL: flushes and straight flushes together differ from the usual count\n");
         ok = false;
     }
+    int reached = 0;
+    int reachable = 0;
+    for (int cat = 0; cat < 9; ++cat) {
+        for (int score = kRange[cat][0]; score <= kRange[cat][1]; ++score) {
+            ++reachable;
+            if (check.perScore[score] != 0) {
+                ++reached;
+                continue;
+            }
+            std::printf("FAIL: no hand of category %s scored %d\n", kNames[cat], score);
+            ok = false;
+        }
+    }
+    std::printf("%d of %d handscores reached\n", reached, reachable);
     if (check.hands != 133'784'560) {
         std::printf("FAIL: %lld hands instead of 133784560\n", check.hands);
         ok = false;
